The write-failure tests cover the annotation of a downloaded XML and the spreadsheet built from the work folder. They never exercise the conversion of a folder of XML files that the user already has, which also writes over an existing notas_fiscais.xlsx. Please cover that conversion on a full disk and on a read-only disk, with the same expectations as the existing cases, because those files belong to the user.

Each `Caso` picks its write operation through the boolean `planilha`. When it is true, the child process calls `converter_xmls_para_xlsx`; when it is false, it calls `adicionar_situacao_xml`. A boolean leaves no room for a third operation, and the program has one: `converter_pasta_do_usuario` reads the XML files in a folder the user chose and writes notas_fiscais.xlsx into that same folder. Its contract says that the folder's files are only read and that a write failure arrives as an exception. None of the six entries in `casos` reaches that function, so a regression there would go unnoticed by this test.

I replace the boolean with an enum, `Gravacao`, that has one value per write operation. A second boolean beside `planilha` would touch fewer entries, but it would allow a combination with no meaning, and a bare `true, false` in the table is hard to read. With the enum, each entry names its operation. The six existing entries keep their mode and expected reason, and they still reach the same call with the same arguments.

The new operation runs directly on `ponto`, the small disk on which the child applies the failure. That folder should already hold what the scenario needs, since the child refers to a note and a previous spreadsheet there; no extra setup is required. The call goes inside the existing `try`, so it must fail with `ErroQuorvex`, as the work-folder spreadsheet does. The header promises only an exception, but both conversions probably share the same spreadsheet writer, so I expect the same type and the same reason text. That is the one assumption to confirm when the test runs.

Two entries show the difference. For `Modo::disco_cheio` with `planilha` set to true, the present code converts `xmls` into `ponto` and expects "sem espaço em disco"; no value of the boolean makes it convert `ponto` itself. With `Gravacao::pasta_da_pessoa` and the same mode, the child calls `converter_pasta_do_usuario(ponto, registro)`, and the reason expected is again "sem espaço em disco". For `Modo::somente_leitura` the expected reason is "somente leitura". If the conversion returns normally instead of throwing, `falhou` stays false, which the parent should then treat as a failed case.

I leave the file size limit out for this operation. The folder probably holds a single note, and I can't be sure that a spreadsheet with one row exceeds a limit that seems to be chosen around the size of that note. A case that depends on this would be fragile, whereas the full disk and the read-only disk don't depend on the size of the output in that way. The opening comment speaks of two write operations, so it has to name the third and say that only the first two failure modes apply to it. The table grows from six entries to eight, and the loop over it needs no change.

@@ -1,6 +1,7 @@
 // As maneiras de uma gravação falhar (disco cheio, disco somente leitura, limite de tamanho de arquivo), para as
-// duas gravações sobre o que a pessoa já tem (a anotação do XML baixado e a planilha): a falha chega em pt-BR, com o
-// motivo, o que existia fica intacto, não sobra temporário e nada em inglês vai para o stderr. Roda como root (a CI):
+// gravações sobre o que a pessoa já tem (a anotação do XML baixado, a planilha e, nas duas primeiras maneiras, a
+// planilha da pasta da própria pessoa): a falha chega em pt-BR, com o motivo, o que existia fica intacto, não sobra
+// temporário e nada em inglês vai para o stderr. Roda como root (a CI):
 // cada caso usa um tmpfs pequeno num espaço de montagem só do processo filho, que as permissões de root não
 // contornam.
 #include <fcntl.h>
@@ -37,10 +38,13 @@
 
 enum class Modo { disco_cheio, somente_leitura, limite_de_tamanho };
 
+// O que é gravado: a planilha da pasta de trabalho, a planilha na pasta de XML da própria pessoa ou a anotação do XML.
+enum class Gravacao { planilha, pasta_da_pessoa, anotacao };
+
 struct Caso {
     const char* nome;
     Modo modo;
-    bool planilha;       // a gravação da planilha; senão a anotação do XML
+    Gravacao gravacao;
     const char* motivo;  // o que a mensagem diz
 };
 
@@ -95,9 +99,13 @@
     std::string mensagem;
     bool falhou = false;
     RegistroTeste registro;
-    if (caso.planilha) {
+    if (caso.gravacao != Gravacao::anotacao) {
         try {
-            converter_xmls_para_xlsx(xmls, "notas_fiscais.xlsx", registro, 2, ponto);
+            // A pasta da pessoa é o próprio disco de teste: a nota e a planilha anterior já estão nela.
+            if (caso.gravacao == Gravacao::pasta_da_pessoa)
+                converter_pasta_do_usuario(ponto, registro);
+            else
+                converter_xmls_para_xlsx(xmls, "notas_fiscais.xlsx", registro, 2, ponto);
         } catch (const ErroQuorvex& e) {
             falhou = true;
             mensagem = e.what();
@@ -146,12 +154,14 @@
 
 TEST(FalhasDeGravacao, ChegamEmPortuguesSemTocarNoQueExistia) {
     const Caso casos[] = {
-        {"planilha, disco cheio", Modo::disco_cheio, true, "sem espaço em disco"},
-        {"planilha, somente leitura", Modo::somente_leitura, true, "somente leitura"},
-        {"planilha, limite de tamanho", Modo::limite_de_tamanho, true, "arquivo grande demais"},
-        {"anotação, disco cheio", Modo::disco_cheio, false, "sem espaço em disco"},
-        {"anotação, somente leitura", Modo::somente_leitura, false, "somente leitura"},
-        {"anotação, limite de tamanho", Modo::limite_de_tamanho, false, "arquivo grande demais"},
+        {"planilha, disco cheio", Modo::disco_cheio, Gravacao::planilha, "sem espaço em disco"},
+        {"planilha, somente leitura", Modo::somente_leitura, Gravacao::planilha, "somente leitura"},
+        {"planilha, limite de tamanho", Modo::limite_de_tamanho, Gravacao::planilha, "arquivo grande demais"},
+        {"pasta da pessoa, disco cheio", Modo::disco_cheio, Gravacao::pasta_da_pessoa, "sem espaço em disco"},
+        {"pasta da pessoa, somente leitura", Modo::somente_leitura, Gravacao::pasta_da_pessoa, "somente leitura"},
+        {"anotação, disco cheio", Modo::disco_cheio, Gravacao::anotacao, "sem espaço em disco"},
+        {"anotação, somente leitura", Modo::somente_leitura, Gravacao::anotacao, "somente leitura"},
+        {"anotação, limite de tamanho", Modo::limite_de_tamanho, Gravacao::anotacao, "arquivo grande demais"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
